The coincident-segment overlap test reads the shared stretch's end points and direction flag but checks neither. A pair running in opposite directions could therefore be reported as running the same way unnoticed. The existing identical, contained and reversed cases should pin down both results as well.

The loop calls `r.getOverlap(0, i0, i1, p, q, same)` and then compares only the bounds of `i0` and `i1` with the table. The points `p` and `q` and the flag `same` are filled and dropped. The flag matters because both ranges come back in rising order. In the "reversed" case they are 0.5 to 1 on `c0` and 0.5 to 1 on `c1`, yet 0.5 on `c0` is x = 1 while 0.5 on `c1` is x = 2. Only the flag tells a reader how to pair the parameters.

I put the expected values into `Case`, next to the ranges, instead of writing a separate test. The three existing pairs already cover both directions, and the values follow from the same coordinates. The "identical" pair shares x from 0 to 2 and runs the same way. The "contained" pair shares x from 1 to 2 and also runs the same way. The "reversed" pair shares x from 1 to 2 with opposite directions, so its flag has to be false.

The order of `p` and `q` needs care. The results keep same-direction overlap end points in the order their producer chose, and for opposite curves either order is probably legitimate. I therefore sort the two points by x before comparing, which checks the stretch without fixing an order that the test has no reason to demand. Comparing whole points by distance also catches a stray y or z. I use 1e-9 there, since a point may pick up slightly more rounding than a parameter does.

The starting value of `same` matters too. It is false today, so once the flag is compared, a `getOverlap` that left it untouched would still pass the "reversed" case. Starting from the opposite of the expected value closes that hole: "reversed" starts at true and has to come back false, while the other two start at false and have to come back true. The range, count and return value checks keep their present expectations.

@@ -38,17 +38,20 @@
         // Expected ranges of the shared stretch: lo0 and hi0 in the parameters of c0, lo1 and hi1
         // in those of c1.
         double lo0, hi0, lo1, hi1;
+        // The x of the stretch's two end points, smaller first, and whether the curves run alike.
+        double xLeft, xRight;
+        bool sameDirection;
     };
     // In the reversed case the shared stretch is x from 1 to 2. On c0 that is 1/2 to 2/2. On c1,
     // which runs from 3 down to 1, x = 2 is at (3 - 2) / 2 = 0.5 and x = 1 is at 1, so the range
-    // is still given in rising order.
+    // is still given in rising order. Only the flag tells that the parameters run against each other.
     const Case cases[] = {
         // The same segment both ways: one overlap of both whole ranges, no contact.
-        {"identical", segment(0, 0, 2, 0), segment(0, 0, 2, 0), 1, 0, 0, 1, 0, 1},
+        {"identical", segment(0, 0, 2, 0), segment(0, 0, 2, 0), 1, 0, 0, 1, 0, 1, 0, 2, true},
         // A short segment inside a longer one: the short one's whole range.
-        {"contained", segment(1, 0, 2, 0), segment(0, 0, 4, 0), 1, 0, 0, 1, 0.25, 0.5},
+        {"contained", segment(1, 0, 2, 0), segment(0, 0, 4, 0), 1, 0, 0, 1, 0.25, 0.5, 1, 2, true},
         // Opposite directions: the c1 range is still the shared stretch.
-        {"reversed", segment(0, 0, 2, 0), segment(3, 0, 1, 0), 1, 0, 0.5, 1, 0.5, 1},
+        {"reversed", segment(0, 0, 2, 0), segment(3, 0, 1, 0), 1, 0, 0.5, 1, 0.5, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
         DnGeCurveCurveIntResults r;
@@ -58,8 +61,15 @@
         EXPECT_EQ(r.numIntersections(), c.contacts) << c.name;
         DnGeImpInterval i0, i1;
         DnGePoint3d p, q;
-        bool same = false;
+        // Starts at the wrong answer, so that a flag left unwritten is noticed.
+        bool same = !c.sameDirection;
         r.getOverlap(0, i0, i1, p, q, same);
+        EXPECT_EQ(same, c.sameDirection) << c.name;
+        // Either end may come first, so the points are put in order of x before the comparison.
+        const DnGePoint3d left = p.x <= q.x ? p : q;
+        const DnGePoint3d right = p.x <= q.x ? q : p;
+        EXPECT_LT(left.distanceTo(DnGePoint3d(c.xLeft, 0, 0)), 1e-9) << c.name;
+        EXPECT_LT(right.distanceTo(DnGePoint3d(c.xRight, 0, 0)), 1e-9) << c.name;
         EXPECT_NEAR(i0.lowerBound(), c.lo0, 1e-12) << c.name;
         EXPECT_NEAR(i0.upperBound(), c.hi0, 1e-12) << c.name;
         EXPECT_NEAR(i1.lowerBound(), c.lo1, 1e-12) << c.name;
